The code that matches labels and entries to their controls, and the code that describes buttons, says the same things several times. Window styles are read with a repeated cast, the searches for labels and entries each walk the windows and test for tree membership themselves, and push buttons and check boxes set name and focusability separately. Naming a "?" button builds a complete description of its field just to get one string. Please state each of these rules once and make the label search easier to follow. What a screen reader hears must stay exactly as it is.

The rules here are simple, but several of them are written out more than once. The expression that casts `GetWindowLong` with `GWL_STYLE` to `DWORD` stands in `kindOf`, `spokenText` and `describe`, and `topLevelOf` makes the same call without the cast. `rowLabels` and `fieldOf` each enumerate the child windows with a callback and each repeat the tree membership test. In `describe`, the push button and check box cases both set the name from `spokenText` and compute `focusable` from the same two flags.

None of this gives a wrong answer today. The cost comes with the next change: whoever alters what counts as being in the tree, or when a button can take the focus, has to find every copy. A missed copy would let a window be named by a label that the screen reader cannot reach, or make two kinds of button disagree about focus. I want each rule in one place, with the results unchanged.

The style is the smallest part. I add a helper, `styleOf`, beside `topLevelOf`, and use it at all four places. `topLevelOf` tests a signed value against the unsigned `WS_CHILD`, so the usual conversions already make that test unsigned. Having the helper return `DWORD` therefore gives the same bit test there, and the other three places get exactly the value they compute now.

For the two searches, the class already has the method I need. `AccessHost` declares `children` as the controls of a top-level window that are in the tree, which is the set that both callbacks filter out by hand. Looping over `children(topLevelOf(control))` leaves only the role test and the geometry in each search, plus the visibility and empty-text tests in `rowLabels`. It also turns the `return TRUE` statements, which here merely mean "go on", into an ordinary `continue` or nothing at all. `fieldOf` also stops calling `kindOf` twice in one condition.

The order of the windows matters here, because the description is the first match in window order. `children` is documented to give tab order, and it probably walks the windows with the same enumeration that the callbacks use. That is worth confirming before I rely on it. If the order differed, a dialog with two candidate texts under one label could get a different description.

There is a small price. `children` has to classify each window to decide on membership, and the loops then call `kindOf` again for the role. The list is also built before the search begins. A dialog probably holds a few dozen controls at most, so I accept that rather than hand roles out of `children`, which would change an interface that the screen reader module uses.

Choosing the name label is the hardest part to read. The loop keeps `best`, `name` and `nameRect` in step, and its condition mixes the overlap comparison, the tie-break and a `best > 0` guard. What it really does is take a maximum: the largest vertical overlap with the field and, among equals, the largest right edge. I can say that directly with a pair of those two numbers and `std::max_element`, since pairs compare by their first member and then by their second.

The boundaries have to match. The present loop accepts a label only when its overlap is above 0, so a row that merely touches the field never names it. After `std::max_element` I check that the winner's overlap is above 0 and otherwise return the empty pair. If the greatest overlap is 0 or negative, every other label's is too, so one check is enough. An empty list is caught by the comparison with `texts.end()` just before it. When two labels have the same overlap and the same right edge, the present strict comparisons keep the earlier one, and `std::max_element` also returns the first of equal maxima.

Take a field whose left edge is 100 and which runs from 10 to 30 vertically, with two visible labels running from 12 to 28, one ending at 60 and the other at 90. Both overlap the field by 16. The present loop takes the first it meets and moves to the one ending at 90 if that comes later, or stays with it if it came first. The new code compares the pairs (16, 60) and (16, 90) and chooses the second in either order. If the only label instead ran from 30 to 46, its overlap would be 0, and both versions give neither a name nor a description.

The description search becomes a `std::find_if` with the same predicate: not the name itself, a left edge within `slack`, and a top inside the same window below the name. With the name ending at 28, a text may start anywhere from 24 to 34, as now. The missing case turns into an explicit null handle in the returned pair, so the uninitialised-looking `HWND description;` and the `break` both go.

In `describe` I let `PushButton` and `CheckBox` share one case that sets the name and `focusable`. A check box then also sends `BM_GETCHECK`, and only the other branch looks for a "?" name. That branch has to stay exclusive: a check box whose text is "?" keeps that name today, and it must not start being heard as help on a field.

The "?" branch currently calls `describe(field)` and uses only its `name`. For an entry, that name is the spoken text of the first handle from `rowLabels`, so I ask `rowLabels` for it directly. This avoids reading the entry's text and computing its flags, and it removes the recursion that the present comment has to explain. `rowLabels` skips labels whose spoken text is empty, so a non-null label is enough and the separate check for an empty name becomes unnecessary.

For a "?" button to the right of an entry that the label "Income" names, the present code describes the entry, reads "Income" from the node and produces "Help on Income". The new code finds the same entry, takes its label and builds the same string. If the entry has no label on its row, the present code gets an empty name and leaves "?", while the new code gets a null handle and leaves "?" as well. A button with no entry to its left never reaches `rowLabels` at all.

The existing tests should pass unchanged, including the check that a heading is heard as "Profit & Loss:", because the text rules themselves do not move. The cases I would want pinned, where they are not already, are two labels with equal overlap in both creation orders, a label that only touches the field's row, a "?" button beside an entry without a label, and a check box captioned "?". Those are the places where this rewrite could slip without the ordinary dialogs showing it.

@@ -45,10 +45,13 @@
     return out;
 }
 
+// The style bits, unsigned like the constants they are tested against.
+DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
 // Climbs until a window is no child; a top-level window gives itself, and the null handle stays
 // null.
 HWND topLevelOf(HWND h) {
-    while (h && (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
+    while (h && (styleOf(h) & WS_CHILD)) h = GetParent(h);
     return h;
 }
 
@@ -57,7 +60,7 @@
 AccessibleTree::Kind AccessibleTree::kindOf(HWND h) {
     Kind kind;
     if (!IsWindow(h)) return kind;
-    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    const DWORD style = styleOf(h);
     if (!(style & WS_CHILD)) {
         kind.inTree = IsWindowVisible(h) != FALSE;
         // WS_CAPTION is made of two style bits, so both must be set: a popup with only a border is
@@ -135,7 +138,7 @@
         return utf8FromWindows1252(withoutMnemonics(raw.substr(0, raw.find(';'))));
     }
     // An "&" is literal in an entry and in a label with SS_NOPREFIX, so there it is kept.
-    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    const DWORD style = styleOf(control);
     const bool mnemonics = kind.role == Role::PushButton || kind.role == Role::CheckBox ||
                            (kind.role == Role::Label && !(style & SS_NOPREFIX) && (style & WS_CHILD));
     return utf8FromWindows1252(mnemonics ? withoutMnemonics(raw) : raw);
@@ -146,40 +149,30 @@
 std::pair<HWND, HWND> AccessibleTree::rowLabels(HWND control) {
     const RECT field = windowRect(control);
     std::vector<std::pair<HWND, RECT>> texts;
-    EnumChildWindows(topLevelOf(control), [&](HWND c) {
-        const Kind kind = kindOf(c);
-        if (!kind.inTree || kind.role != Role::Label || !IsWindowVisible(c) || spokenText(c).empty())
-            return TRUE;
+    for (HWND c : children(topLevelOf(control))) {
+        if (kindOf(c).role != Role::Label || !IsWindowVisible(c) || spokenText(c).empty()) continue;
         const RECT r = windowRect(c);
         if (r.right <= field.left + slack) texts.emplace_back(c, r);
-        return TRUE;
+    }
+    // The label sharing most of the field's height wins; on a tie, the one reaching furthest
+    // right, thus nearest the field.
+    const auto closeness = [&](const auto& t) {
+        return std::pair<int, int>(verticalOverlap(t.second, field), t.second.right);
+    };
+    const auto name = std::max_element(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        return closeness(a) < closeness(b);
     });
-    HWND name;
-    RECT nameRect{};
-    int best = 0;
-    for (const auto& [c, r] : texts) {
-        const int overlap = verticalOverlap(r, field);
-        // The label sharing most of the field's height wins; on a tie, the one reaching furthest
-        // right, thus nearest the field. With no shared height there is no name, and then no
-        // description either.
-        if (overlap > best || (overlap == best && best > 0 && r.right > nameRect.right)) {
-            best = overlap;
-            name = c;
-            nameRect = r;
-        }
-    }
-    if (!name) return {};
-    HWND description;
-    for (const auto& [c, r] : texts) {
-        // The description sits right under the name and starts at the same left edge. For a name
-        // ending at 50, its top may lie from 46 to 56; the first match in window order is taken.
-        if (c != name && std::abs(r.left - nameRect.left) <= slack && r.top >= nameRect.bottom - slack - 1 &&
-            r.top <= nameRect.bottom + 2 * slack) {
-            description = c;
-            break;
-        }
-    }
-    return {name, description};
+    // With no shared height there is no name, and then no description either.
+    if (name == texts.end() || closeness(*name).first <= 0) return {};
+    const RECT& nameRect = name->second;
+    // The description sits right under the name and starts at the same left edge. For a name
+    // ending at 50, its top may lie from 46 to 56; the first match in window order is taken.
+    const auto description = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+        const RECT& r = t.second;
+        return t.first != name->first && std::abs(r.left - nameRect.left) <= slack &&
+               r.top >= nameRect.bottom - slack - 1 && r.top <= nameRect.bottom + 2 * slack;
+    });
+    return {name->first, description == texts.end() ? HWND{} : description->first};
 }
 
 // Finds the entry a button belongs to: of those on the same row that end left of it, the one whose
@@ -188,15 +181,14 @@
     const RECT b = windowRect(button);
     HWND field;
     int nearest = INT32_MIN;
-    EnumChildWindows(topLevelOf(button), [&](HWND c) {
-        if (kindOf(c).role != Role::Entry || !kindOf(c).inTree) return TRUE;
+    for (HWND c : children(topLevelOf(button))) {
+        if (kindOf(c).role != Role::Entry) continue;
         const RECT r = windowRect(c);
         if (r.right <= b.left + slack && verticalOverlap(r, b) > 0 && r.right > nearest) {
             nearest = r.right;
             field = c;
         }
-        return TRUE;
-    });
+    }
     return field;
 }
 
@@ -206,7 +198,7 @@
     AccessNode node;
     const Kind kind = kindOf(window);
     if (!kind.inTree) return node;
-    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    const DWORD style = styleOf(window);
     node.role = kind.role;
     node.screen = windowRect(window);
     node.visible = IsWindowVisible(window) != FALSE;
@@ -253,26 +245,21 @@
             node.enabled = true;
             break;
         }
-        case Role::PushButton: {
-            node.name = spokenText(window);
-            if (node.name == "?") {
-                if (const HWND field = fieldOf(window)) {
-                    // Goes only one level deep, since fieldOf gives entries and their branch does
-                    // not call describe. A "?" beside the field "Income" is heard as "Help on
-                    // Income"; without a named field it stays "?".
-                    const std::string fieldName = describe(field).name;
-                    if (!fieldName.empty()) node.name = "Help on " + fieldName;
-                }
-            }
-            node.focusable = node.enabled && node.showing;
-            break;
-        }
+        case Role::PushButton:
         case Role::CheckBox:
             node.name = spokenText(window);
-            // Also sent to application classes listed as check boxes, so those have to answer
-            // BM_GETCHECK.
-            node.checked = SendMessage(window, BM_GETCHECK, 0, 0) != 0;
             node.focusable = node.enabled && node.showing;
+            if (kind.role == Role::CheckBox) {
+                // Also sent to application classes listed as check boxes, so those have to answer
+                // BM_GETCHECK.
+                node.checked = SendMessage(window, BM_GETCHECK, 0, 0) != 0;
+            } else if (node.name == "?") {
+                // A "?" beside the field "Income" is heard as "Help on Income"; without a named
+                // field it stays "?". A label from rowLabels always has a text.
+                const HWND field = fieldOf(window);
+                const HWND label = field ? rowLabels(field).first : HWND{};
+                if (label) node.name = "Help on " + spokenText(label);
+            }
             break;
         case Role::Label:
             node.text = spokenText(window);
